The card's five numeric fields sit on two pages, yet OK checks them from whichever page is open. When one of them does not convert, the operator gets an error message, but the card stays where it was and nothing points at the field. Nothing shows beforehand that OK will refuse a value either. While such a field holds text that OK would refuse, the field and its page's tab should be visibly marked, with the reason available on hover. A refused OK should open that page with the cursor in the first wrong field. Message texts and check order stay as they are.

OkBtnClick collects the texts of five line edits, passes them to NumberText::firstNumericFailure, shows the returned message and returns. The result is only a text, so the handler does not know which edit failed, and it moves neither the current page nor the focus. The room check right below it does better: when postBeforeClose refuses a row, the handler opens m_numbersPage. The numeric fields deserve at least the same treatment.

The gap matters because the fields are spread over two pages. EtazhEdit, EtazhnostEdit and PloshadEdit are built by buildNumbersPage, while StoimostEdit and DolgEdit are built by buildFinancePage. An operator who presses OK on another page reads a message about a field that is out of sight and has to find it. The line edits carry no hint of their own either, so a mistyped value looks like any other until OK is pressed.

Take a card open on "Основное" with the floor "3", the storeys "9", the area "54", the price "12a" and the debt "0". Today OK shows the message for the price and leaves "Основное" in front. With the new lines, the price field changes colour as soon as the "a" is typed, and the tab "Финансы" gets a warning glyph. OK then brings "Финансы" forward, puts the focus in StoimostEdit with "12a" selected, and shows the same message over it.

The first thing I need is a link from a failure back to its field. Comparing message texts would be fragile, and writing a second set of number checks here would let the marks and OK disagree. Instead I ask firstNumericFailure about one field at a time: the other four members of NumericFields get the texts a new card starts with, and the field in question gets its real text. Any message that comes back then belongs to that field.

This relies on two assumptions. The starting texts "1", "9", "0", "0" and "0" have to pass the checks, which they should, since otherwise a new card could not be saved untouched. The checks also have to judge each field on its own. The function's contract speaks of the message of the first field that fails, so that is very probably the case. Even if it were not, OK keeps its combined call with all five real texts, so whether it refuses and what it says do not change; only the jump to the field would be missing.

The same five fields are spelled out again in ResetFields, LoadItem and updateItem. Adding one more parallel list for the marks would be the worst outcome, so I put them into a single table, CardNumbers. Each entry holds the control name, the items column, the member of NumericFields and the starting text. The loops in those functions then read from it, and insertItem keeps using the members directly because its values have different types.

No new member can be declared without changing the class declaration, so the helpers are file-local functions that find an edit by its object name. That would be risky if the names were typed in two places. I therefore let numberEdit take a position in CardNumbers instead of a string, so the name that is set and the name that is looked up come from the same entry. The object names themselves remain the same, which matters to anything that finds the controls by name.

The marks hang on QLineEdit::textChanged. I considered editingFinished, but it is tied to the operator's typing and would miss texts that the program sets. With textChanged, ResetFields, LoadItem and "Вычислить" all refresh the marks without calling anything extra. The price is that a field emptied for retyping is probably marked until the first digit arrives. That is honest, because OK would probably refuse it at that moment too.

A stored value can also open the card already marked. If LoadItem puts an empty text into DolgEdit because the column holds nothing, and the check refuses an empty number, the field and "Финансы" are marked right away. Today the operator learns this only by pressing OK. The stored value is not touched: the card merely says earlier what it would say later.

Marking a field means a tinted base with a dark text colour, so that it stays readable under a dark palette, plus the failure message as tooltip and accessible description. Clearing it assigns a default QPalette, which makes the edit inherit its colours again. I do not want colour to be the only signal, and the glyph on the tab covers that as well as the case where the field is on a hidden page.

For the tab I use an icon and a tooltip and leave the caption alone, because changing "Цифры" or "Финансы" would disturb anything that looks a page up by its text. The tooltip is the message of the first refused field on that page. The icon size is set to 12 by 12, which should keep the tab bar from growing when a glyph appears. The glyph is drawn the way the sum sign is, so the shared canvas setup moves into drawnGlyph and sumGlyph keeps only its pen and polyline.

Two wrong fields on one page need care. If both "12a" in StoimostEdit and "x" in DolgEdit are refused, correcting the price must not clear the tab. For that reason markPage examines every numeric field on the page after each change instead of trusting the one that changed. During ResetFields a tab may be marked for an instant while its later fields are still to be filled, but the last change on the page settles it before the card is painted.

On a refused OK the page changes before Dialogs::showError runs, so the message box appears over the field it is about. When the box closes, the focus should return to that edit. One consequence is noticeable to callers: the card is created once and reused, and its current page carries over between openings. A refused OK followed by Cancel can therefore leave the next opening on the page of the refused field.

A test should set StoimostEdit to "12a" with the first page in front, press OK, and expect one error box, the tab "Финансы" current, the focus in StoimostEdit and the card still open. It should then type a valid price and expect the tooltip and the tab icon to be gone. A second case should make two fields on one page wrong and correct only one. A third should put bad text into PloshadEdit and press "Вычислить", which must clear the mark. Saving valid values should still store the same five columns as before.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -89,9 +90,35 @@
     label->adjustSize();
 }
 
-QLineEdit* numberEdit(const char* name, QWidget* parent, int x, int y) {
+// A numeric field of the card: its control, its items column, its member among the texts that OK
+// checks, and the text it starts with on a new item's card.
+struct CardNumber {
+    const char* control;
+    const char* column;
+    QString NumberText::NumericFields::*text;
+    const char16_t* initial;
+};
+
+// In the order in which OK checks them.
+constexpr CardNumber CardNumbers[] = {
+    {"EtazhEdit", "etazh", &NumberText::NumericFields::etazh, u"1"},
+    {"EtazhnostEdit", "etazhnost", &NumberText::NumericFields::etazhnost, u"9"},
+    {"PloshadEdit", "obsh_plosh", &NumberText::NumericFields::ploshad, u"0"},
+    {"StoimostEdit", "stoim", &NumberText::NumericFields::stoimost, u"0"},
+    {"DolgEdit", "dolg", &NumberText::NumericFields::dolg, u"0"},
+};
+
+// Positions in CardNumbers.
+enum CardNumberIndex { EtazhNumber, EtazhnostNumber, PloshadNumber, StoimostNumber, DolgNumber };
+
+// The colours of a numeric field whose text OK would refuse; both are set, so that the text stays
+// readable whatever the palette of the desktop is.
+const QColor RefusedBase(0xff, 0xdd, 0xdd);
+const QColor RefusedText(0x60, 0x00, 0x00);
+
+QLineEdit* numberEdit(CardNumberIndex index, QWidget* parent, int x, int y) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1StringView(name));
+    edit->setObjectName(QLatin1StringView(CardNumbers[index].control));
     edit->setGeometry(x, y, 121, EditHeight);
     return edit;
 }
@@ -129,20 +156,113 @@
     throw AppError(u"\"%1\" не является числом"_s.arg(text));
 }
 
-// The glyph of "Вычислить": a sum sign.
-QIcon sumGlyph() {
+// A glyph that `draw` paints on a field of 16 x 16 units, kept at three times that resolution.
+template <class Draw> QIcon drawnGlyph(Draw draw) {
     constexpr qreal Scale = 3;
     QPixmap pixmap(int(16 * Scale), int(16 * Scale));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale, Scale);
-    p.setPen(QPen(QColor(0x2b, 0x5a, 0xa8), 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF({QPointF(12.5, 4), QPointF(12.5, 2.5), QPointF(3.5, 2.5), QPointF(8.5, 8),
-                              QPointF(3.5, 13.5), QPointF(12.5, 13.5), QPointF(12.5, 12)}));
+    draw(p);
     p.end();
     pixmap.setDevicePixelRatio(Scale);
     return QIcon(pixmap);
+}
+
+// The glyph of "Вычислить": a sum sign.
+QIcon sumGlyph() {
+    return drawnGlyph([](QPainter& p) {
+        p.setPen(QPen(QColor(0x2b, 0x5a, 0xa8), 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({QPointF(12.5, 4), QPointF(12.5, 2.5), QPointF(3.5, 2.5), QPointF(8.5, 8),
+                                  QPointF(3.5, 13.5), QPointF(12.5, 13.5), QPointF(12.5, 12)}));
+    });
+}
+
+// The glyph on the tab of a page with a refused number: a warning triangle.
+QIcon refusedGlyph() {
+    return drawnGlyph([](QPainter& p) {
+        const QColor red(0xc6, 0x28, 0x28);
+        p.setPen(QPen(red, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setBrush(red);
+        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12.3));
+    });
+}
+
+QLineEdit* numberEditOf(const QWidget* card, const CardNumber& number) {
+    return card->findChild<QLineEdit*>(QLatin1StringView(number.control));
+}
+
+// The message with which OK would refuse `text` in this field; empty when it would take it. The
+// other fields are given their starting texts, which pass, so the message is this field's own.
+QString numberFailure(const CardNumber& number, const QString& text) {
+    NumberText::NumericFields fields;
+    for (const CardNumber& other : CardNumbers)
+        fields.*other.text = QString::fromUtf16(other.initial);
+    fields.*number.text = text;
+    return NumberText::firstNumericFailure(fields);
+}
+
+// The index of the page that holds `control`, or -1.
+int pageOf(const QTabWidget* pages, const QWidget* control) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Shows a field as refused, with the reason as its hint, or as usual when `failure` is empty.
+void markNumber(QLineEdit* edit, const QString& failure) {
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    if (!failure.isEmpty()) {
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(failure);
+    edit->setAccessibleDescription(failure);
+}
+
+// Marks the tab of a page while any numeric field on it is refused; the hint is the first reason.
+void markPage(const QWidget* card, QTabWidget* pages, int page) {
+    QString failure;
+    for (const CardNumber& number : CardNumbers) {
+        const QLineEdit* edit = numberEditOf(card, number);
+        if (failure.isEmpty() && pageOf(pages, edit) == page)
+            failure = numberFailure(number, edit->text());
+    }
+    if (failure.isEmpty() != pages->tabIcon(page).isNull())
+        pages->setTabIcon(page, failure.isEmpty() ? QIcon() : refusedGlyph());
+    pages->setTabToolTip(page, failure);
+}
+
+// Keeps the marks in step with the texts, whether the operator or the program changes them.
+void watchCardNumbers(QWidget* card, QTabWidget* pages) {
+    for (const CardNumber& number : CardNumbers) {
+        QLineEdit* edit = numberEditOf(card, number);
+        QObject::connect(edit, &QLineEdit::textChanged, pages,
+                         [card, pages, edit, number](const QString& text) {
+                             markNumber(edit, numberFailure(number, text));
+                             markPage(card, pages, pageOf(pages, edit));
+                         });
+    }
+}
+
+// Opens the page of the first refused field and puts the cursor into it, its text selected.
+void showRefusedNumber(const QWidget* card, QTabWidget* pages) {
+    for (const CardNumber& number : CardNumbers) {
+        QLineEdit* edit = numberEditOf(card, number);
+        if (numberFailure(number, edit->text()).isEmpty())
+            continue;
+        pages->setCurrentIndex(pageOf(pages, edit));
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 // The text of the area sum: fixed point, two decimals, the regional separator, no grouping.
@@ -207,6 +327,9 @@
     m_slides = new SlidesPage(m_query);
     m_slides->setObjectName(u"TabSheet5"_s);
     m_pages->addTab(m_slides, u"Слайды"_s);
+    // Lower than a line of the captions, so that a marked page does not make the tabs taller.
+    m_pages->setIconSize(QSize(12, 12));
+    watchCardNumbers(this, m_pages);
 
     m_okBtn = new QPushButton(Icons::get(u"ok"), u"OK"_s, this);
     m_okBtn->setObjectName(u"OkBtn"_s);
@@ -277,15 +400,15 @@
     auto* page = new QWidget;
     page->setObjectName(u"TabSheet2"_s);
     fieldLabel(u"Этаж:"_s, page, 8, 12);
-    m_etazh = numberEdit("EtazhEdit", page, 120, 8);
+    m_etazh = numberEdit(EtazhNumber, page, 120, 8);
     fieldLabel(u"Этажность:"_s, page, 8, 36);
-    m_etazhnost = numberEdit("EtazhnostEdit", page, 120, 32);
+    m_etazhnost = numberEdit(EtazhnostNumber, page, 120, 32);
 
     auto* group = new QGroupBox(u"Площадь"_s, page);
     group->setObjectName(u"GroupBox1"_s);
     group->setGeometry(8, 56, 449, 345);
     fitLabel(fieldLabel(u"Общая площадь:"_s, group, 8, 20 + GroupCaption), 112 - 8 - 2);
-    m_ploshad = numberEdit("PloshadEdit", group, 112, 16 + GroupCaption);
+    m_ploshad = numberEdit(PloshadNumber, group, 112, 16 + GroupCaption);
 
     BitBtn3 = new QPushButton(sumGlyph(), u"Вычислить"_s, group);
     BitBtn3->setObjectName(u"BitBtn3"_s);
@@ -328,9 +451,9 @@
     auto* page = new QWidget;
     page->setObjectName(u"TabSheet4"_s);
     fieldLabel(u"Стоимость:"_s, page, 8, 12);
-    m_stoimost = numberEdit("StoimostEdit", page, 96, 8);
+    m_stoimost = numberEdit(StoimostNumber, page, 96, 8);
     fieldLabel(u"Долг:"_s, page, 8, 36);
-    m_dolg = numberEdit("DolgEdit", page, 96, 32);
+    m_dolg = numberEdit(DolgNumber, page, 96, 32);
     return page;
 }
 
@@ -387,9 +510,13 @@
 }
 
 void TKvartaEditForm::OkBtnClick() {
-    const QString failure = NumberText::firstNumericFailure(
-        {m_etazh->text(), m_etazhnost->text(), m_ploshad->text(), m_stoimost->text(), m_dolg->text()});
+    NumberText::NumericFields numbers;
+    for (const CardNumber& number : CardNumbers)
+        numbers.*number.text = numberEditOf(this, number)->text();
+    const QString failure = NumberText::firstNumericFailure(numbers);
     if (!failure.isEmpty()) {
+        // The page is changed first: the message then stands over the field it is about.
+        showRefusedNumber(this, m_pages);
         Dialogs::showError(this, failure);
         return;
     }
@@ -412,11 +539,8 @@
 // Operations
 
 void TKvartaEditForm::ResetFields() {
-    m_ploshad->setText(u"0"_s);
-    m_etazh->setText(u"1"_s);
-    m_etazhnost->setText(u"9"_s);
-    m_stoimost->setText(u"0"_s);
-    m_dolg->setText(u"0"_s);
+    for (const CardNumber& number : CardNumbers)
+        numberEditOf(this, number)->setText(QString::fromUtf16(number.initial));
     m_sost->clear();
     m_osob->clear();
     m_kontaktInf->clear();
@@ -470,12 +594,9 @@
         SelectByText(m_lookups.value(name), locale.toLower(m_query.text(name)));
     }
 
-    m_ploshad->setText(m_query.text(u"obsh_plosh"_s));
-    m_etazh->setText(m_query.text(u"etazh"_s));
-    m_etazhnost->setText(m_query.text(u"etazhnost"_s));
+    for (const CardNumber& number : CardNumbers)
+        numberEditOf(this, number)->setText(m_query.text(QLatin1StringView(number.column)));
     m_osob->setPlainText(shownMemoText(m_query.text(u"osob"_s)));
-    m_stoimost->setText(m_query.text(u"stoim"_s));
-    m_dolg->setText(m_query.text(u"dolg"_s));
     m_sost->setPlainText(shownMemoText(m_query.text(u"sost"_s)));
     m_kontaktInf->setPlainText(shownMemoText(m_query.text(u"kontakt_inf"_s)));
     m_query.finish();
@@ -594,11 +715,8 @@
 
 bool TKvartaEditForm::updateItem() {
     QHash<QString, QString> texts = lookupTexts();
-    texts.insert(u"etazh"_s, m_etazh->text());
-    texts.insert(u"etazhnost"_s, m_etazhnost->text());
-    texts.insert(u"obsh_plosh"_s, m_ploshad->text());
-    texts.insert(u"stoim"_s, m_stoimost->text());
-    texts.insert(u"dolg"_s, m_dolg->text());
+    for (const CardNumber& number : CardNumbers)
+        texts.insert(QLatin1StringView(number.column), numberEditOf(this, number)->text());
     if (!m_loaded.exists) {
         // The card opened on an item that had no row: the update finds nothing to change.
         ItemStore::updateItem(m_query, ItemId, texts, dateRegValue());
